When the simulator or another program cannot be started, the tests do not learn why. A missing binary shows up only as exit status 127 with no text. If no process can be created, RunProgram can even return 0, as though the program had run and succeeded. A failed start should give the system's reason: in the exception thrown by SimProcess, and in `output` for RunProgram. RunProgram should return -1 when no process could be created and still return 127 when the program cannot be run. Otherwise a broken setup looks like a failing or passing test.

The code starts child processes in two places, the SimProcess constructor and RunProgram. Each has its own sequence of fork, dup2, exec and `_exit(127)`. Neither looks at whether fork succeeded, and neither keeps the errno of a failed exec. Both failures therefore reach the test as something else.

The worse case is fork returning -1 in RunProgram. The parent skips the child branch, closes `out[1]`, reads the end of the pipe at once and calls `waitpid(child, &status, 0)` with `child` equal to -1. For waitpid, -1 means any child of the calling process. If the test has no other child, waitpid fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so RunProgram returns 0 for a program that never existed.

If the test does have a child, things are no better. Tests in this program often hold a running SimProcess while they run another program, so waitpid(-1) waits for that simulator and collects it. The call then blocks until the simulator ends, and the simulator's exit status comes back as the result of the other program. A later attempt by the SimProcess to collect its own child finds nothing.

The more common case is an exec that fails because the program is missing or not executable. The child then calls `_exit(127)` and writes nothing. RunProgram returns 127 with an empty `output`. In the constructor the parent goes on to `ReadLine` and waits for a first line that cannot come. The resulting error probably speaks only of the missing line, because the child left nothing on its error output either.

I want one function that starts a child for both callers, since the two sequences differ only in where the three standard streams lead and in which exec function they call. `Start` takes the arguments and three descriptors, and sets `failure` when something goes wrong. RunProgram passes `out[1]` for both output streams, so messages still arrive in one pipe in the order in which they were written. It now opens `/dev/null` in the parent, with O_CLOEXEC, and closes it after the start.

To learn about a failed exec, the parent needs a channel that works before the program runs. I use an extra pipe whose ends both carry O_CLOEXEC. A successful exec closes the child's write end, so the parent reads the end of the pipe and `failure` stays empty. After a failed exec the child writes its errno there, and the parent turns that number into text with `strerror`. The wait in `read` lasts only until the exec has been decided.

A simpler way would be to let the child print the reason on its standard error before it exits. That would give RunProgram a text, but the constructor could not tell it from something that the simulator itself printed. Treating status 127 as the sign of a failed exec has a similar weakness, because a program or a shell can return 127 on its own. The separate pipe keeps the two apart.

A failed exec still leaves a process behind, so `Start` returns its process number and the caller collects it like any other child. This keeps the rule in the opening comment that Finish is the one place that collects the simulator. It also keeps the 127 of RunProgram, because that value still comes from waitpid. Callers may well compare with 127 to find out that a tool is not installed, so I do not want to replace it with another number.

When there is no process at all, because fork or the extra pipe failed, `Start` returns -1. RunProgram then puts the reason into `output` and returns -1 before it reaches waitpid, which is the value it already uses when its own pipe cannot be created. That earlier branch gets a text as well, since today it returns -1 and leaves `output` as the caller passed it.

The constructor checks `failure` after it has stored the descriptors and before it waits for a line. With a child that could not run the program, it calls Finish and throws. With no child, Finish probably has nothing to do, because it works on a live process number, so the constructor closes `input`, `output` and `errors` itself. The message for pipes that cannot be created in the constructor keeps its wording and gains the reason after a colon.

One example is `RunProgram({"no-such-tool"}, output)`. Under the present lines execvp fails with ENOENT, the child exits with 127, and the caller gets 127 and an empty string. Under the new lines the child sends ENOENT through the extra pipe before it exits. The caller still gets 127, and `output` reads "cannot run no-such-tool: No such file or directory".

The other example is fork failing with EAGAIN in a test that has no other child. Today RunProgram returns 0 and an empty `output`, so an expectation of status 0 passes although nothing ran. With the change it returns -1, and `output` reads "cannot start a process: Resource temporarily unavailable". In the constructor the same failure gives an exception with that text after "quillon-sim did not start: ".

Some details need care. errno must be saved right after the call that failed, because closing descriptors or building strings may change it. The argument list is built before fork, so the child allocates nothing between fork and exec. The shared function uses execvp, while the constructor uses execv today. A name that contains a slash is not searched for in PATH, and the simulator's program name is probably a full path, so the same file is run.

A test should pin down the missing program: status 127 and an `output` that contains both the program's name and a reason. A second one should keep a simulator alive across such a call and check that it still answers a command afterwards and ends with status 0. The fork failure is harder to provoke, since a process limit applies to the whole user and may not bind a privileged one. I would check that path by reading the code rather than add a test that depends on the machine.

@@ -4,6 +4,7 @@
  * `errorText` whenever it is asked for and while the child is ending. Finish is the one place that
  * collects the child, and Stop, the destructor and a failed start go through it. Apart from the
  * class, the code counts write requests in a simulator log and runs other programs to their end.
+ * Start begins every child, the simulator and other programs alike, and tells why one cannot run.
  */
 #include "tests/support/sim_process.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,6 +46,48 @@
     }
 }
 
+// What failed, with the system's text for the errno value `error`.
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Starts a program with these descriptors as its standard streams. If that fails, `failure` says
+// why. The result is then -1 when there is no child at all; otherwise it is a child that ends with
+// status 127 and has to be collected like any other.
+pid_t Start(const std::vector<std::string>& arguments, int in, int out, int err,
+            std::string& failure) {
+    // A successful exec closes the child's write end, and the parent reads the end of the pipe.
+    // After a failed one the child sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        failure = Failure("cannot create pipes", error);
+        return -1;
+    }
+    std::vector<char*> argv = Argv(arguments);
+    const pid_t child = fork();
+    int error = errno;
+    if (child == 0) {
+        // The copies made by dup2 do not carry the close-on-exec flag, so just the three standard
+        // streams survive execvp.
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+        _exit(127);
+    }
+    ::close(report[1]);
+    if (child < 0) {
+        failure = Failure("cannot start a process", error);
+    } else if (::read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        failure = Failure("cannot run " + arguments[0], error);
+    }
+    ::close(report[0]);
+    return child;
+}
+
 }  // namespace
 
 std::string SimProcess::Program() {
@@ -57,7 +102,8 @@
     // one's input; with that copy open, closing `input` would not give this simulator its end of
     // input.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create pipes");
+        const int error = errno;
+        throw std::runtime_error(Failure("cannot create pipes", error));
     }
     std::vector<std::string> all{Program()};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -65,17 +111,8 @@
     if (std::find(arguments.begin(), arguments.end(), "--serial") == arguments.end()) {
         all.insert(all.end(), {"--serial", "A123456"});
     }
-    std::vector<char*> argv = Argv(all);
-    pid = fork();
-    if (pid == 0) {
-        // The copies made by dup2 do not carry the close-on-exec flag, so just the three standard
-        // streams survive execv.
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    std::string failure;
+    pid = Start(all, in[0], out[1], err[1], failure);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -84,6 +121,17 @@
     lines = LineReader(output);
     errors = err[0];
     fcntl(errors, F_SETFL, O_NONBLOCK);
+    if (!failure.empty()) {
+        // Finish collects a child that could not run the program. Without a child it does nothing,
+        // so the pipes are closed here.
+        if (pid < 0) {
+            CloseInput();
+            ::close(output);
+            ::close(errors);
+        }
+        Finish();
+        throw std::runtime_error("quillon-sim did not start: " + failure);
+    }
     std::string ready = ReadLine(std::chrono::seconds(10));
     if (ready.rfind("gateway ", 0) == 0) {
         gatewayUrl = ready.substr(8);
@@ -198,20 +246,16 @@
 int RunProgram(const std::vector<std::string>& arguments, std::string& output) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        output = Failure("cannot create pipes", error);
         return -1;
     }
-    std::vector<char*> argv = Argv(arguments);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Both streams go into one pipe, so `output` holds error messages too, in the order they
-        // were written.
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    std::string failure;
+    // Both streams go into one pipe, so `output` holds error messages too, in the order they were
+    // written.
+    const pid_t child = Start(arguments, devNull, out[1], out[1], failure);
+    ::close(devNull);
     ::close(out[1]);
     output.clear();
     char chunk[4096];
@@ -222,6 +266,12 @@
         output.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    // A program that did not run has written nothing, so `output` then holds just the reason.
+    output += failure;
+    if (child < 0) {
+        // waitpid takes -1 for any child, such as a simulator that the test still needs.
+        return -1;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
